While a painting runs, its progress shows only in the status bar and the progress dialog. With the main window minimised, a user has no way to see how far a long painting has got without bringing the window back. The minimised window's title should lead with the current percent, updated at each progress report. The normal title should return once the painting ends, however it ends.

ReportProgress sends the status text to the application and then either moves the dialog's bar or lets waiting events through. Both outputs belong to windows that need to be on screen. The status bar is part of the main frame, and the progress dialog probably goes down with the frame when the frame is minimised. What the desktop still shows is the title in the taskbar, and ReportProgress leaves that alone. With the frame minimised, a report of 42 percent therefore changes nothing the user can see.

The title is the natural place for the percent, and MainFrame already offers what is needed. RefreshTitle puts the frame's own title back, including a batch job's title while one runs. On each report I call RefreshTitle first and then, if the frame is minimised, put the percent in front of windowTitle(). Saving the title at the start and writing it back later would also work, but the saved text could go stale if the title changes meanwhile. It would also need somewhere to keep the text between calls. Refreshing first also means the percents cannot pile up. If the frame's title is "Picture", a report of 42 gives "42% - Picture" and a following report of 43 gives "43% - Picture", not "43% - 42% - Picture". The cost is that the title is set twice per report while the frame is minimised, which is small beside a painting.

A frame that is on screen keeps its plain title, because the status bar and the dialog already tell the user the percent there. If the user minimises or restores the frame during the painting, the title follows at the next report, since isMinimized() is asked each time. The title has to be set before SetPercent or processEvents, because those calls let events run, and the taskbar should already have the new text by then. A null Frame() is skipped, as the other host calls in this class do.

The last report may leave a percent in the title, and a painting can also leave PaintDocument through an exception. Run therefore needs a guard that calls RefreshTitle on the way out, in the same form as Thaw. I declare it after thaw, so it is destroyed first, while the painting scope and the gate still stand. The comment at the top of Run spells out the order in which the locals end, so it has to mention the title as well. Restoring the title in CloseProgress instead would tie it to the dialog, although ReportProgress also has a path without one.

A test can minimise the frame, call ReportProgress with 42 and then 43, and check that the title starts with "43% - " and that "42%" is gone. It should then restore the frame, report again and expect the plain title. A painting that reports while the frame is minimised should leave the plain title after Run returns, and the same should hold when PaintDocument raises a failure. The status text and the dialog's percent need no new expectations, because those calls stay as they are.

@@ -28,9 +28,9 @@
 int PaintingSession::Run(int painter) {
     // The gate first and last: nothing in between may close the view's document.
     gate_ = std::make_unique<PaintingGate>(&cancel_);
-    // Locals are destroyed in reverse order, also on an exception: the picture thaws, the painting
-    // scope ends, and the gate goes last. Declared below the painting scope, this guard would
-    // remove the gate while that scope still stood.
+    // Locals are destroyed in reverse order, also on an exception: the frame gets its own title
+    // back, the picture thaws, the painting scope ends, and the gate goes last. Declared below the
+    // painting scope, this guard would remove the gate while that scope still stood.
     struct GateEnd {
         std::unique_ptr<PaintingGate>& gate;
         ~GateEnd() { gate.reset(); }
@@ -41,6 +41,13 @@
         LaunchView& view;
         ~Thaw() { view.FreezePicture(false); }
     } thaw{view_};
+    // The last report may have left its percent in a minimised frame's title.
+    struct TitleEnd {
+        LaunchApplication& app;
+        ~TitleEnd() {
+            if (MainFrame* frame = app.Frame()) frame->RefreshTitle();
+        }
+    } titleEnd{app_};
     const PaintingSetup setup = app_.PaintingSetupFor(&cancel_);
     return PaintDocument(view_.Document(), static_cast<PendingOverlay>(view_.Overlay()), painter, setup, *this);
 }
@@ -69,8 +76,23 @@
 
 void PaintingSession::CloseProgress() { dialog_.reset(); }
 
+namespace {
+
+// The frame's own title, led by the percent while the frame is minimised: its status bar is out of
+// sight then, and the title is what the taskbar still shows. Refreshing first keeps one percent
+// from piling on the last, and takes it away again once the frame is back on the screen.
+void ShowPercentInTitle(MainFrame& frame, int percent) {
+    frame.RefreshTitle();
+    if (!frame.isMinimized()) return;
+    frame.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + frame.windowTitle());
+}
+
+}  // namespace
+
 void PaintingSession::ReportProgress(const std::string& statusText, int percent) {
     app_.SetStatusText(ToQString(statusText));
+    // Before the events are let in below, so the taskbar has the new title by then.
+    if (MainFrame* frame = app_.Frame()) ShowPercentInTitle(*frame, percent);
     if (dialog_)
         dialog_->SetPercent(percent);
     else
